The settings table tests hold sameSettings, sameField and formatUsage to every row, but nothing here checks settingValues, which hands a run's settings to whatever describes the run afterwards. A row that is missing, out of order, of the wrong kind or filled from another member would go unnoticed, and a results document could then state settings the run never had. Please cover settingValues for every row of the table: name, kind and value, in table order. Check it after each field is changed from its default, after a command line has been parsed, and for long and non-UTF-8 texts.

The table tests exist so that a new row in settingFields cannot be half supported. The file's opening comment says which functions they hold to the whole table: sameSettings, sameField and formatUsage. settingValues is declared next to the first two of those functions in settings_fields.h and promises every field of the record as a value, in table order, yet the comment does not mention it and the comparison test does not call it. That is a gap in the tests; I have no evidence that settingValues itself is wrong.

The gap matters because of what the values are for. A SettingValue carries one setting to the results document, where the settings record is no longer at hand. If a bool were reported as an int, or a value were taken from a neighbouring member, the document would still look plausible. A reader would have nothing to compare it with, so a test has to catch that kind of mistake.

The best place to catch it is the loop in ComparisonSeesEveryField. That loop already builds, for each row, a record in which only that row's field differs from its default. Today it only asserts that sameSettings reports a difference and that sameField accepts the changed record against itself. Take the row with a text_field, whose first character becomes 'x': if settingValues returned an empty text for it, both present assertions would still pass. Once the loop also compares the values with the record, the expected text is "x" and the empty one fails.

Checking the defaults alone would be weaker. Many fields probably share a default such as 0 or false, so a value read from the wrong member could match by accident. Changing one field at a time removes that accident: when the changed member is the one wrongly read, or the one that should have been read, the two sides disagree.

I want one shared helper for the comparison, because several tests need the same walk. It calls settingValues once, requires as many values as there are table rows, and then goes through both in step. For each row it compares the name as a string, and then the kind and the matching payload, chosen by whichever FieldRef pointer is set. Both the fixed char array and the std::string member map to Kind::Text, since SettingValue has a single text kind. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. It only leaves the helper, so the calling test carries on.

An alternative is to look values up by name and check a handful against literals. That reads nicely for one or two settings, but it says nothing about order and misses any row that nobody remembered to list. Walking the table keeps the property the other table tests have: a new row is covered without touching the test. The helper takes its expectation from the record through the same member pointers the table holds, so it cannot tell whether a row points at the right member. That is a question for the shape test, not for this one.

One detail in the loop needs care. The record named base is declared without an initialiser, so the bytes of its char array are indeterminate until setDefaultStartupOptions runs. That function may well write just a terminator at the front. Overwriting the first character with 'x' would then expose whatever follows it. Value-initialising base makes the rest of the array zero, so the changed text is exactly "x" if the defaults leave the array empty. The helper builds a std::string from the array, which makes a guaranteed terminator worth having.

I also want a case that starts from a parsed text, because that is how a real run gets its settings. The text "/width=1024 /log_score /physx_fluid_emitter_size=0.35 /results_json=out/r.json" changes an int, a bool, a float and a string in one go. With it the width row must yield the int 1024 and the results_json row the text "out/r.json". At present no assertion looks at either as a value. I first assert that the parsed record differs from the defaults, so the case cannot quietly become a second check of the defaults.

Texts deserve their own case, since they are where a copy can be cut or altered. The header describes the text as the bytes as stored, not necessarily UTF-8. I fill submit_score_user_email to its last usable byte, 127 characters, with a first byte of 0xfc that is not valid UTF-8, and give results_json a path of 5005 characters. A fixed intermediate buffer or a well-meant conversion would fail here, while short ASCII texts would let it pass.

Failure messages should point at the row. The helper adds the field's name to its value checks, but inside the loop there are two rows of interest: the one that mismatches and the one that was changed. A SCOPED_TRACE with the changed field's name supplies the second. The remaining work is small: a direct include of setting_value.h, because the tests now name SettingValue themselves, and the opening comment, whose list of covered functions has to include settingValues. The existing assertions stay as they are.

@@ -3,9 +3,9 @@
  * test starts from the values set by setDefaultStartupOptions, parses a text into a copy and
  * inspects single fields of the result. The settingFields table drives the defaults, the command
  * line and the file, so the table tests walk every row: they check its shape and its file orders,
- * and check that sameSettings, sameField and formatUsage each cover it. The last tests cover
- * joining argv, help requests and presets, where a later preset overwrites an earlier one and an
- * optional dialog state decides two fields.
+ * and check that sameSettings, sameField, settingValues and formatUsage each cover it. The last
+ * tests cover joining argv, help requests and presets, where a later preset overwrites an earlier
+ * one and an optional dialog state decides two fields.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,44 @@
 #include <string>
 #include <vector>
 
+#include "settings/setting_value.h"
 #include "settings/settings_fields.h"
 #include "settings/startup_options.h"
 
 namespace plashwerk {
 namespace {
+
+// settingValues must give one value per table row, in table order, with the row's name, the kind
+// of its member and what the record holds there.
+void expectValuesMatchTheRecord(const StartupOptions& options) {
+    const std::vector<SettingValue> values = settingValues(options);
+    ASSERT_EQ(values.size(), settingFields().size());
+    size_t row = 0;
+    for (const SettingField& field : settingFields()) {
+        const SettingValue& value = values[row++];
+        const FieldRef& r = field.ref;
+        EXPECT_STREQ(value.name, field.name);
+        if (r.int_field) {
+            EXPECT_EQ(value.kind, SettingValue::Kind::Int) << field.name;
+            EXPECT_EQ(value.int_value, options.*r.int_field) << field.name;
+        }
+        if (r.bool_field) {
+            EXPECT_EQ(value.kind, SettingValue::Kind::Bool) << field.name;
+            EXPECT_EQ(value.bool_value, options.*r.bool_field) << field.name;
+        }
+        if (r.float_field) {
+            EXPECT_EQ(value.kind, SettingValue::Kind::Real) << field.name;
+            EXPECT_EQ(value.real_value, options.*r.float_field) << field.name;
+        }
+        // Both sorts of text member become the one text kind.
+        if (r.text_field || r.string_field) {
+            EXPECT_EQ(value.kind, SettingValue::Kind::Text) << field.name;
+            const std::string stored =
+                r.text_field ? std::string(options.*r.text_field) : options.*r.string_field;
+            EXPECT_EQ(value.text, stored) << field.name;
+        }
+    }
+}
 
 // o holds the defaults and is the baseline every comparison in these tests is made against.
 class CommandLine : public ::testing::Test {
@@ -250,6 +283,26 @@
     EXPECT_EQ(parsed(longHost.c_str()).score_server.size(), 300u);
 }
 
+// The text changes an int, a bool, a float and a string, and the values must follow each of them.
+TEST_F(CommandLine, ValuesCarryWhatTheTextSet) {
+    const StartupOptions p = parsed(
+        "/width=1024 /log_score /physx_fluid_emitter_size=0.35 /results_json=out/r.json");
+    EXPECT_FALSE(sameSettings(o, p));
+    expectValuesMatchTheRecord(p);
+}
+
+// Texts travel as the bytes stored: a full email buffer that is not UTF-8 and a long path are
+// neither cut nor converted.
+TEST_F(CommandLine, ValuesKeepTextsAsStored) {
+    StartupOptions copy = o;
+    const size_t last = sizeof(copy.submit_score_user_email) - 1;
+    std::memset(copy.submit_score_user_email, 'm', last);
+    copy.submit_score_user_email[0] = '\xfc';
+    copy.submit_score_user_email[last] = '\0';
+    copy.results_json = "/tmp/" + std::string(5000, 'p');
+    expectValuesMatchTheRecord(copy);
+}
+
 // The one table drives the defaults, the command line and the file: a row that names a
 // member twice, a spelling whose form does not fit its field, or a gap in the file's orders
 // would silently lose a setting.
@@ -317,7 +370,8 @@
 // Each field differs from its default after exactly one change, so the comparison and the
 // defaults really cover every row.
 TEST(SettingsTable, ComparisonSeesEveryField) {
-    StartupOptions base;
+    // Zeroed first, so that a text whose first character is changed still ends right after it.
+    StartupOptions base{};
     setDefaultStartupOptions(base);
     for (const SettingField& field : settingFields()) {
         StartupOptions changed = base;
@@ -332,6 +386,9 @@
         EXPECT_FALSE(sameSettings(base, changed)) << field.name;
         // A changed record compared with itself must still count as the same for that row.
         EXPECT_TRUE(sameField(field, changed, changed)) << field.name;
+        // The trace names the changed row, which need not be the row whose value is wrong.
+        SCOPED_TRACE(field.name);
+        expectValuesMatchTheRecord(changed);
     }
 }
 
